The tests for saved figure names leave documented rules open to regressions. Names are tried against one selected type at a time, the extension of each type is not checked directly, and the save dialog list with the GIF is compared as raw text but not read back entry by entry. No test follows a caption through to the saved path.

Please cover these, along with what the POSIX rules keep, further Windows device names, and the 200-byte limit for longer characters. Existing checks must stay as strict as they are.

Saving a figure depends on three small decisions: which name a caption gives, which extension a type has, and which format a typed name asks for. They are declared as SafeFileName, FigureExtension and ResolveFigurePath. The tests sample them with hand-picked rows, so a change to one of them can break a documented rule for a combination that no row happens to use. I want to cover the combinations that follow directly from the documented contract, and nothing that needs a guess about the implementation.

The path table shows the weakness best. Its last row gives "/d.svg/plot" with Pdf selected and expects "/d.svg/plot.pdf". That proves the folder's period is ignored for Pdf, but says nothing about the same path with Gif or PngDouble selected. A row holds one path and one type, so covering every selected type in that form would mean repeating each path five times.

I therefore prefer two loops over all five types to a longer table. One takes names with a known ending and expects the path back untouched. The other takes names without one and expects the selected extension at the end. The table keeps its rows, because each has a label that explains a particular case, while the loops state the general rule.

The first loop needs one exception. The ending ".png" stands for two types, and the contract says that a .png name keeps the double resolution if that was selected. So the expected type is PngDouble when the ending means Png and PngDouble is selected, and otherwise the type of the ending. For example, "/d/plot.Gif" with PngDouble selected must give the same path and Gif, while "/d/plot.PNG" with PngDouble selected must stay PngDouble. I include an odd-case spelling of each ending, since the contract ignores case.

The second loop uses names that come close to a known ending. "/d/plotsvg" has the letters but no period, "/d/plot.svgz" continues past the extension, and "/d/plot.pdf.txt" has a known extension that is not the last one. With Svg selected they must become "/d/plotsvg.svg", "/d/plot.svgz.svg" and "/d/plot.pdf.txt.svg". A bare "plot" covers a path without any folder. These would catch a search for the extension anywhere in the name as well as a comparison that forgets the period.

That loop builds its expectation with FigureExtension, so by itself it could agree with a wrong extension. I write the five extensions out as literals in a separate test, with ".png" for both Png and PngDouble. If that function changes, the literal test fails and shows the cause directly. The loop then only has to show that ResolveFigurePath uses the same extension.

The filter tests have a different gap. The list with the GIF is compared as one string, and the type and index of the fifth entry are checked, but the list is not parsed in that test. The list without the GIF gets the fuller treatment: each parsed entry is compared, its type is used to save "/d/plot", and the type is mapped back to the index. A window that animates offers the longer list, so it deserves the same check.

Copying the loop would give two versions to maintain, so I move it into CheckEntries, which takes a filter string and the expected rows. FigureRows returns the four shared rows, and the animated test appends the GIF row. For index 4 this now demands the text "GIF animation (*.gif)", the pattern "*.gif", the path "/d/plot.gif" and the type Gif. The raw string comparison stays, because it also fixes the closing bars.

Moving an ASSERT_EQ into a helper changes what it stops: it returns from the helper, not from the test that called it. That is enough here, since the loop that would read past the rows lies in the helper too, and neither caller does anything afterwards. I add a SCOPED_TRACE with the filter string so that a failure names the list. The row count now comes from the vector's own size, so std::size and the iterator header are no longer needed.

For the caption rules, the contrast between the two rule sets matters most. Posix allows anything but '/' and NUL, so it must keep a tab and a newline, the trailing part of "plot. . ", and "con" as it stands. Rows for these guard against a portable rule leaking into the other set. On the portable side, two neighbouring colons must give two underscores, and a leading blank and period must survive because only trailing ones are dropped.

Device names get a few more rows. "Lpt1" tests another device and mixed case, and "nul. " must give "_nul", whether the trimming or the device check runs first. "COM10" and "plot con" must come through unchanged, because neither is a device name. I avoid spellings on which systems or implementations may disagree, such as COM0, since the contract gives no clear answer for them.

The length limit has its own boundary cases. A name of exactly 200 bytes must stay whole, and so must a two-byte character that ends at byte 200. With 197 letters and a four-byte character the caption is 201 bytes long, so a plain cut at 200 would leave three bytes of that character; the expected result is the 197 letters alone. A three-byte character after 198 letters works the same way. I place these rows before the existing split case, so that case remains the last row.

Finally, I want one test that runs the functions in sequence, from caption to path, for every type. "Orbit Diagram: r from 2.5 to 4" with Svg selected must become "/d/Orbit Diagram_ r from 2.5 to 4.svg", which also shows that the period in 2.5 is not taken for the start of an extension. The caption of 300 letters must give 200 letters followed by the extension. Separate tests of each function would not show that the output of one suits the next.

The same test resolves the saved path a second time with the same type and expects an identical FigureTarget. This matters when a user saves again under the name just written: a doubled extension such as "plot.png.png", or a PngDouble that falls back to Png, would show there. All of the expectations rest on the documented rules, so no production code needs to change for them to pass.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +67,10 @@
                     "Earth Climate from 422,000 years ago (left) to present (right)"},
         SafeNameRow{"slash replaced", "x(n)/x(n+1)", FileNameRules::Posix, "x(n)_x(n+1)"},
         SafeNameRow{"NUL replaced", std::string("a\0b", 3), FileNameRules::Posix, "a_b"},
+        SafeNameRow{"posix keeps control characters", "a\tb\nc", FileNameRules::Posix, "a\tb\nc"},
+        SafeNameRow{"posix keeps trailing blanks and periods", "plot. . ", FileNameRules::Posix,
+                    "plot. . "},
+        SafeNameRow{"posix has no device names", "con", FileNameRules::Posix, "con"},
         SafeNameRow{"posix keeps what windows forbids", "a\\b:c*d?e\"f<g>h|i", FileNameRules::Posix,
                     "a\\b:c*d?e\"f<g>h|i"},
         SafeNameRow{"portable forbidden characters replaced", "a\\b:c*d?e\"f<g>h|i/j",
@@ -81,11 +84,31 @@
                     "_COM1.plot"},
         SafeNameRow{"portable: a longer name is no device", "console", FileNameRules::Portable,
                     "console"},
+        SafeNameRow{"portable: COM10 is no device", "COM10", FileNameRules::Portable, "COM10"},
+        SafeNameRow{"portable: a device name inside a caption is none", "plot con",
+                    FileNameRules::Portable, "plot con"},
+        SafeNameRow{"portable device name in mixed case", "Lpt1", FileNameRules::Portable, "_Lpt1"},
+        SafeNameRow{"portable device name left by trimming", "nul. ", FileNameRules::Portable,
+                    "_nul"},
+        SafeNameRow{"portable: neighbours replaced one by one", "a::b", FileNameRules::Portable,
+                    "a__b"},
+        SafeNameRow{"portable leading blank and period kept", " .plot", FileNameRules::Portable,
+                    " .plot"},
         SafeNameRow{"empty caption", "", FileNameRules::Posix, "figure"},
         SafeNameRow{"dot-dot caption", "..", FileNameRules::Posix, "figure"},
         SafeNameRow{"only periods (portable)", "...", FileNameRules::Portable, "figure"},
         SafeNameRow{"long caption cut to 200 bytes", kLongCaption, FileNameRules::Posix,
                     std::string(200, 'a')},
+        SafeNameRow{"long caption cut to 200 bytes (portable)", kLongCaption,
+                    FileNameRules::Portable, std::string(200, 'a')},
+        SafeNameRow{"200 bytes kept whole", std::string(200, 'a'), FileNameRules::Posix,
+                    std::string(200, 'a')},
+        SafeNameRow{"character ending at byte 200 kept", std::string(198, 'a') + "\xc3\xa9" + "b",
+                    FileNameRules::Posix, std::string(198, 'a') + "\xc3\xa9"},
+        SafeNameRow{"three-byte character not split", std::string(198, 'a') + "\xe2\x82\xac",
+                    FileNameRules::Posix, std::string(198, 'a')},
+        SafeNameRow{"four-byte character not split", std::string(197, 'a') + "\xf0\x9f\x93\x88",
+                    FileNameRules::Posix, std::string(197, 'a')},
         SafeNameRow{"cut never splits a character", std::string(199, 'a') + "\xc3\xa9" + "b",
                     FileNameRules::Posix, std::string(199, 'a')}));
 
@@ -160,6 +183,58 @@
                                                      FigureType::Pdf,
                                                      {"/d.svg/plot.pdf", FigureType::Pdf}}));
 
+// Every type a figure is saved as, for the checks that must hold whichever one is selected.
+const FigureType kAllTypes[] = {FigureType::Png, FigureType::PngDouble, FigureType::Svg,
+                                FigureType::Pdf, FigureType::Gif};
+
+// Written out here, because the tests below build their expected paths with FigureExtension.
+TEST(FigurePath, EachTypeHasItsExtension) {
+    EXPECT_EQ(FigureExtension(FigureType::Png), ".png");
+    EXPECT_EQ(FigureExtension(FigureType::PngDouble), ".png");
+    EXPECT_EQ(FigureExtension(FigureType::Svg), ".svg");
+    EXPECT_EQ(FigureExtension(FigureType::Pdf), ".pdf");
+    EXPECT_EQ(FigureExtension(FigureType::Gif), ".gif");
+}
+
+// The ending of a typed name and the type it asks for.
+struct EndingRow {
+    const char* ending;
+    FigureType type;
+};
+
+TEST(FigurePath, AKnownEndingDecidesUnderEverySelectedType) {
+    const EndingRow rows[] = {
+        {".png", FigureType::Png}, {".PNG", FigureType::Png}, {".svg", FigureType::Svg},
+        {".Svg", FigureType::Svg}, {".pdf", FigureType::Pdf}, {".PDF", FigureType::Pdf},
+        {".gif", FigureType::Gif}, {".Gif", FigureType::Gif},
+    };
+    for (const EndingRow& row : rows) {
+        const std::string path = std::string("/d/plot") + row.ending;
+        for (const FigureType selected : kAllTypes) {
+            // Both PNG types share one ending, so only the selection can ask for the double one.
+            const bool keepsDouble =
+                row.type == FigureType::Png && selected == FigureType::PngDouble;
+            const FigureType expected = keepsDouble ? FigureType::PngDouble : row.type;
+            EXPECT_EQ(ResolveFigurePath(path, selected), (FigureTarget{path, expected}))
+                << path << " with entry " << FilterIndexOf(selected);
+        }
+    }
+}
+
+// Names that come close to a known ending: no period, a longer extension, a known one that is not
+// the last, and one that belongs to the folder.
+TEST(FigurePath, AnyOtherNameGetsTheSelectedExtension) {
+    const std::string names[] = {"plot",         "/d/plot",         "/d/plotsvg",
+                                 "/d/plot.svgz", "/d/plot.pdf.txt", "/d.gif/plot"};
+    for (const std::string& name : names) {
+        for (const FigureType selected : kAllTypes) {
+            EXPECT_EQ(ResolveFigurePath(name, selected),
+                      (FigureTarget{name + FigureExtension(selected), selected}))
+                << name << " with entry " << FilterIndexOf(selected);
+        }
+    }
+}
+
 // What the user picks in the save dialog's type list decides the format and,
 // for a name typed without one, the extension; the dialog opens again on the
 // type saved last.
@@ -170,21 +245,26 @@
     std::string savedAs;  // "/d/plot" typed with this entry chosen
 };
 
-// Checks the mapping both ways: from list position to type and saved path, and from type back to
-// the same position.
-TEST(FigureFilter, EachEntrySavesItsFormat) {
-    // The order is part of the test: a row's place in this array is the zero-based index of its
+// The entries that both lists begin with.
+std::vector<FilterEntryRow> FigureRows() {
+    // The order is part of the test: a row's place in this vector is the zero-based index of its
     // entry in the dialog's list.
-    const FilterEntryRow rows[] = {
+    return {
         {"PNG Image (*.png)", "*.png", FigureType::Png, "/d/plot.png"},
         {"PNG Image, double resolution (*.png)", "*.png", FigureType::PngDouble, "/d/plot.png"},
         {"SVG Drawing (*.svg)", "*.svg", FigureType::Svg, "/d/plot.svg"},
         {"PDF Document (*.pdf)", "*.pdf", FigureType::Pdf, "/d/plot.pdf"},
     };
-    const std::vector<FileFilter> entries = ParseFileFilter(kFigureFilter);
-    // Must stop the test on a mismatch, because the loop below runs over entries and a longer list
-    // would read past the end of rows.
-    ASSERT_EQ(entries.size(), std::size(rows));
+}
+
+// Checks the mapping both ways: from list position to type and saved path, and from type back to
+// the same position.
+void CheckEntries(const char* filter, const std::vector<FilterEntryRow>& rows) {
+    SCOPED_TRACE(filter);
+    const std::vector<FileFilter> entries = ParseFileFilter(filter);
+    // Must return on a mismatch, because the loop below runs over entries and a longer list would
+    // read past the end of rows.
+    ASSERT_EQ(entries.size(), rows.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FilterEntryRow& row = rows[i];
         EXPECT_EQ(entries[i], (FileFilter{row.text, row.pattern})) << row.text;
@@ -195,6 +275,10 @@
         EXPECT_EQ(saved, (FigureTarget{row.savedAs, row.type})) << row.text;
         EXPECT_EQ(FilterIndexOf(row.type), index) << row.text << ": reopened on another entry";
     }
+}
+
+TEST(FigureFilter, EachEntrySavesItsFormat) {
+    CheckEntries(kFigureFilter, FigureRows());
 }
 
 // Index 4 is left out on purpose: FigureTypeAt knows only the index, not which list was shown, and
@@ -220,6 +304,10 @@
               "PNG Image (*.png)|*.png|PNG Image, double resolution (*.png)|*.png|"
               "SVG Drawing (*.svg)|*.svg|PDF Document (*.pdf)|*.pdf|"
               "GIF animation (*.gif)|*.gif||");
+    // Read back as the dialog's entries, the list must save and reopen like the shorter one.
+    std::vector<FilterEntryRow> rows = FigureRows();
+    rows.push_back({"GIF animation (*.gif)", "*.gif", FigureType::Gif, "/d/plot.gif"});
+    CheckEntries(kAnimatedFigureFilter, rows);
 }
 
 // The default name is the same on every system and holds no ':', which FAT
@@ -231,6 +319,35 @@
     EXPECT_EQ(SafeFileName("plot. "), "plot");
 }
 
+// A window's caption and the default name, without extension, that it gives.
+struct CaptionRow {
+    std::string caption;
+    std::string name;
+};
+
+// The whole way from a caption to the saved path: the default name must suit ResolveFigurePath,
+// with no part of it taken for an extension.
+TEST(FigureSave, ACaptionBecomesAFileOfTheSelectedType) {
+    const CaptionRow rows[] = {
+        {kRunCaption, kRunCaption},
+        {"Orbit Diagram: r from 2.5 to 4", "Orbit Diagram_ r from 2.5 to 4"},
+        {"x(n)/x(n+1)", "x(n)_x(n+1)"},
+        {"con", "_con"},
+        {"...", "figure"},
+        {kLongCaption, std::string(200, 'a')},
+    };
+    for (const CaptionRow& row : rows) {
+        for (const FigureType type : kAllTypes) {
+            const FigureTarget saved = ResolveFigurePath("/d/" + SafeFileName(row.caption), type);
+            EXPECT_EQ(saved, (FigureTarget{"/d/" + row.name + FigureExtension(type), type}))
+                << row.name;
+            // Saving again under the same path must neither add a second extension nor lose the
+            // double resolution.
+            EXPECT_EQ(ResolveFigurePath(saved.path, type), saved) << row.name;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tarvel
